The checks that FuzzSession makes when the program waits for a key repeat themselves. The file size test follows the file call check in two places, the cursor's column and row are compared by hand in several conditions, and list validity is reported by two similar lines. One check for main loop waits also covers two different screens, so it is hard to see what is expected of each. Simplify these checks so that each rule is stated once and each kind of wait reads separately. What is checked, the order of the checks and the failure texts must stay the same.

The checks at a key wait have grown by repetition. onKeyWait calls checkFileCalls, compares the size of file_ with original_, calls checkLists, and then chooses between checkEntryWait and checkMainLoopWait. The end of run makes the same call to checkFileCalls, followed by the same size comparison with the same text, "file size changed". Neither copy is wrong, but the two lines always belong together, and nothing except habit keeps them together.

The choice between the two wait checks is the more awkward part. onKeyWait computes a bool named entry from currentPanel and isListType, tests currentPanel against Panel::edit again for the coverage, and then branches on entry. checkMainLoopWait tests currentPanel against Panel::edit a third time, because it serves both a focused list and an open choice list. So there are three situations, spread over two functions and three tests of the same panel.

I prefer to make the three situations visible in onKeyWait. If the focused panel is not Panel::edit, a list has the keyboard and checkListWait applies. Otherwise the editor's field type goes into the coverage, and isListType decides between checkChoiceWait and checkEntryWait. The old condition for entry is exactly the case of an open edit panel with a type that is not a list type, so every state reaches the same checks as before.

RunState has entryOpen, which answers nearly the same question from the field's editor. I leave it alone here. It is the program's own view of its state, while isListType is the test's view, and a check that takes its expectation from the program is a weaker check. Swapping one for the other would be a change in what is tested, not a simplification.

The cursor is the second repetition. checkMainLoopWait compares column and row with parkColumn and parkRow in one condition, checkEntryWait compares them with the parked position, with the end of a refusal and with the end of the typed number, and expectWholeRedraw compares them between two screens. Each condition spells out the pair, and they do not agree on whether the column or the row comes first. A swapped pair would be easy to miss when reading.

A small CursorPosition value with a defaulted equality removes that. cursorOf reads it from a VirtualScreen, and parkPosition names the resting place. The file can rely on defaulted comparison because the headers it includes already use it, for example for Reference. The alternative of a helper that takes two ints would still leave the comparison with the redrawn screen written out by hand, so the value type fits better.

Three of those conditions also build the same sentence when they fail: somebody waits with the cursor at a column and a row. expectCursorAt takes the expected position and who is waiting, and it makes that sentence. The names passed are "main loop", "refusal" and "number entry", so the texts come out as they do today. The two other cursor texts, "number entry waits parked" and the one about a whole redraw, say something different and stay where they are used.

An example with values: the edit panel's layout has markerLeft 17 and firstRow 12. Suppose 42 has been typed on the entry line. The first character that is not a digit or a minus sign is then at index 2, so typed is 2 and the cursor belongs at column 21, row 12. The present condition accepts column 21 in row 12 and nothing else, and expectCursorAt compares with the same pair. If the cursor stood at column 20, both versions would fail with "number entry waits with the cursor at column 20, row 12".

The refusal message works the same way. After a refused number the cursor belongs at markerLeft + 48, which is column 65 in row 12, and today's condition tests row and column against exactly those values. The check that the message is one of the two known texts still comes before the cursor check. If both were wrong, the report would therefore name the message, as it does now.

List validity is the third repetition. checkLists and checkMainLoopWait both call listIsValid and, on failure, join a name and listText with a colon. expectValidList takes the panel and picks the name itself: "choice list" for Panel::edit, and "list of panel " with the index for the others. For the fields list that still gives "list of panel 2: " followed by the numbers of the list. Passing the panel rather than a finished name also means that no string is built on the many waits where the list is valid.

checkFileCalls becomes checkFile and takes over the size comparison, placed after clearCalls so that the order matches what both call sites do now. The part about a single write moves to checkWrite. There the selected type is read once into a local, and the start offset comes from selectedAddress, which RunState already offers, instead of from three separate selectors. The rule that a sync must follow a write needs the neighbouring call, so it stays in the loop.

The order inside the wait checks deserves care, because the first failure is the one reported. In the choice list case the cursor comes first, then the validity of the list, then the two frames and the markers. In the list case the cursor comes first, then frame and markers panel by panel. I keep both sequences. The cost is that the parked cursor line appears in each of the two functions, which I find clearer than a shared prologue.

In expectWholeRedraw, the row loop asks both screens for their text again while building the failure message, and it goes through scratchConsole.screen() each time. A reference to the redrawn screen and two local strings per row make the comparison and the report use the same values. The message keeps its layout, with the shown row above the redrawn one, so the two can still be compared by eye.

No new test case is needed, because this file is itself the test and it should accept and reject the same sessions as before. What matters is that no key is drawn differently, so that a given seed still leads to the same session, and none of these changes touches the random generator. The coverage sets are still filled at every wait and at every write that passes the sync rule, so the expectations on them keep their meaning.

@@ -171,6 +171,18 @@
   return screen.rowText(row).substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1));
 }
 
+// A place of the console cursor, compared as one value.
+struct CursorPosition {
+  int column = 0;
+  int row = 0;
+
+  friend bool operator==(const CursorPosition&, const CursorPosition&) = default;
+};
+
+constexpr CursorPosition parkPosition{parkColumn, parkRow};
+
+CursorPosition cursorOf(const VirtualScreen& screen) { return {screen.cursorColumn(), screen.cursorRow()}; }
+
 bool isListType(FieldType type) { return type >= FieldType::ownership && type <= FieldType::prerequisites; }
 
 // Whether a write has the shape the field's editor gives it: a bit set of
@@ -261,8 +273,7 @@
     if (console_.keysLeft() != 0) fail("keys were left unread");
     if (console_.finishCount() != 1) fail("console finished " + std::to_string(console_.finishCount()) + " times");
     if (!file_.closed()) fail("the target file was not closed");
-    checkFileCalls();
-    if (file_.bytes().size() != original_.size()) fail("file size changed");
+    checkFile();
     if (int32_t offset = firstChangeOutsideTables(original_, file_.bytes()); offset >= 0) {
       fail("byte " + std::to_string(offset) + " outside the tables changed");
     }
@@ -275,16 +286,18 @@
   [[noreturn]] void fail(const std::string& what) { throw FuzzFailure{what}; }
 
   void onKeyWait(const VirtualScreen& screen) {
-    checkFileCalls();
-    if (file_.bytes().size() != original_.size()) fail("file size changed");
+    checkFile();
     checkLists();
-    const bool entry = state_.currentPanel == Panel::edit && !isListType(selectedType());
     coverage_.sectionsVisited.set(static_cast<size_t>(state_.selectedSection()));
-    if (state_.currentPanel == Panel::edit) coverage_.editorsOpened.set(static_cast<size_t>(selectedType()));
-    if (entry) {
-      checkEntryWait(screen);
+    if (state_.currentPanel != Panel::edit) {
+      checkListWait(screen);
     } else {
-      checkMainLoopWait(screen);
+      coverage_.editorsOpened.set(static_cast<size_t>(selectedType()));
+      if (isListType(selectedType())) {
+        checkChoiceWait(screen);
+      } else {
+        checkEntryWait(screen);
+      }
     }
     expectWholeRedraw(screen);
     queueNextKey();
@@ -292,34 +305,35 @@
 
   FieldType selectedType() const { return state_.activeFields()[state_.selectedField()].type; }
 
-  // Every call since the last wait succeeded, and every write was one
-  // positioned write followed by a sync, shaped as the editor of the field
-  // that the cursors select writes it.
-  void checkFileCalls() {
+  // Every call since the last wait succeeded, every write was one
+  // positioned write followed by a sync, and the file kept its size.
+  void checkFile() {
     const auto& calls = file_.calls();
     for (size_t i = 0; i < calls.size(); ++i) {
       const MemoryFile::Call& call = calls[i];
       if (call.result != 0) fail(std::string(opName(call.op)) + " call failed");
       if (call.op != MemoryFile::Op::write) continue;
       if (i + 1 >= calls.size() || calls[i + 1].op != MemoryFile::Op::sync) fail("a write was not followed by a sync");
-      if (call.count < coverage_.writeSizes.size()) coverage_.writeSizes.set(call.count);
-      const int32_t start =
-          fieldFileOffset({state_.selectedSection(), state_.selectedRecord(), state_.selectedField()});
-      if (!isWriteOfField(selectedType(), start, call.offset, call.count)) {
-        fail("write of " + std::to_string(call.count) + " bytes at " + std::to_string(call.offset) +
-             " to the selected field of type " + std::string(fieldTypeInfo(selectedType()).name) + " at " +
-             std::to_string(start));
-      }
+      checkWrite(call);
     }
     file_.clearCalls();
+    if (file_.bytes().size() != original_.size()) fail("file size changed");
+  }
+
+  // The write is shaped as the editor of the field that the cursors select
+  // writes it.
+  void checkWrite(const MemoryFile::Call& call) {
+    if (call.count < coverage_.writeSizes.size()) coverage_.writeSizes.set(call.count);
+    const FieldType type = selectedType();
+    const int32_t start = fieldFileOffset(state_.selectedAddress());
+    if (isWriteOfField(type, start, call.offset, call.count)) return;
+    fail("write of " + std::to_string(call.count) + " bytes at " + std::to_string(call.offset) +
+         " to the selected field of type " + std::string(fieldTypeInfo(type).name) + " at " + std::to_string(start));
   }
 
   void checkLists() {
     const int32_t section = state_.selectedSection();
-    for (Panel panel : listPanels) {
-      const ListState& list = state_.list(panel);
-      if (!listIsValid(list)) fail("list of panel " + std::to_string(indexOf(panel)) + ": " + listText(list));
-    }
+    for (Panel panel : listPanels) expectValidList(panel);
     if (section < 0 || section >= sectionCount) fail("section " + std::to_string(section));
     if (state_.list(Panel::records).itemCount != sectionTable[section].recordCount ||
         state_.list(Panel::fields).itemCount != sectionTable[section].fieldCount) {
@@ -327,23 +341,36 @@
     }
   }
 
-  void checkMainLoopWait(const VirtualScreen& screen) {
-    if (screen.cursorColumn() != parkColumn || screen.cursorRow() != parkRow) {
-      fail("main loop waits with the cursor at column " + std::to_string(screen.cursorColumn()) + ", row " +
-           std::to_string(screen.cursorRow()));
-    }
-    if (state_.currentPanel == Panel::edit) {
-      const ListState& list = state_.list(Panel::edit);
-      if (!listIsValid(list)) fail("choice list: " + listText(list));
-      expectFrame(screen, Panel::edit, doubleTopLeft);
-      expectFrame(screen, Panel::fields, singleTopLeft);
-      expectMarkers(screen, Panel::edit);
-      return;
-    }
+  void expectValidList(Panel panel) {
+    const ListState& list = state_.list(panel);
+    if (listIsValid(list)) return;
+    const std::string name = panel == Panel::edit ? "choice list" : "list of panel " + std::to_string(indexOf(panel));
+    fail(name + ": " + listText(list));
+  }
+
+  void expectCursorAt(const VirtualScreen& screen, CursorPosition expected, const char* who) {
+    const CursorPosition cursor = cursorOf(screen);
+    if (cursor == expected) return;
+    fail(std::string(who) + " waits with the cursor at column " + std::to_string(cursor.column) + ", row " +
+         std::to_string(cursor.row));
+  }
+
+  // One of the three lists has the keyboard: its frame alone is double.
+  void checkListWait(const VirtualScreen& screen) {
+    expectCursorAt(screen, parkPosition, "main loop");
     for (Panel panel : listPanels) {
       expectFrame(screen, panel, panel == state_.currentPanel ? doubleTopLeft : singleTopLeft);
       expectMarkers(screen, panel);
     }
+  }
+
+  // The edit panel is open with a list of choices.
+  void checkChoiceWait(const VirtualScreen& screen) {
+    expectCursorAt(screen, parkPosition, "main loop");
+    expectValidList(Panel::edit);
+    expectFrame(screen, Panel::edit, doubleTopLeft);
+    expectFrame(screen, Panel::fields, singleTopLeft);
+    expectMarkers(screen, Panel::edit);
   }
 
   // Between keys on the lists, the work area is what drawing the lists
@@ -366,16 +393,16 @@
       drawLists(scratch);
       file_.clearCalls();  // its reads are not the program's
     }
+    const VirtualScreen& redraw = scratchConsole.screen();
     for (int row = workAreaFirstRow; row <= VirtualScreen::rows; ++row) {
-      if (screen.rowText(row) != scratchConsole.screen().rowText(row)) {
-        fail("row " + std::to_string(row) + " differs from a whole redraw:\n  shown  [" + screen.rowText(row) +
-             "]\n  redraw [" + scratchConsole.screen().rowText(row) + "]");
+      const std::string shown = screen.rowText(row);
+      const std::string redrawn = redraw.rowText(row);
+      if (shown != redrawn) {
+        fail("row " + std::to_string(row) + " differs from a whole redraw:\n  shown  [" + shown + "]\n  redraw [" +
+             redrawn + "]");
       }
     }
-    if (screen.cursorColumn() != scratchConsole.screen().cursorColumn() ||
-        screen.cursorRow() != scratchConsole.screen().cursorRow()) {
-      fail("the cursor is not where a whole redraw leaves it");
-    }
+    if (cursorOf(screen) != cursorOf(redraw)) fail("the cursor is not where a whole redraw leaves it");
   }
 
   // The number entry waits at the end of its entry line (the number typed,
@@ -384,16 +411,14 @@
   void checkEntryWait(const VirtualScreen& screen) {
     expectFrame(screen, Panel::edit, doubleTopLeft);
     const PanelLayout& rect = layoutOf(Panel::edit);
-    const int column = screen.cursorColumn(), row = screen.cursorRow();
-    const std::string where = " with the cursor at column " + std::to_string(column) + ", row " + std::to_string(row);
-    if (row == parkRow && column == parkColumn) {
+    if (cursorOf(screen) == parkPosition) {
       if (selectedType() != FieldType::stringReference) fail("number entry waits parked");
       return;
     }
     const std::string message = cellsOf(screen, rect.firstRow, rect.markerLeft + 32, rect.markerLeft + 47);
     if (message != std::string(16, ' ')) {
       if (message != tooLargeMessage.str() && message != tooSmallMessage.str()) fail("message \"" + message + "\"");
-      if (row != rect.firstRow || column != rect.markerLeft + 48) fail("refusal waits" + where);
+      expectCursorAt(screen, {rect.markerLeft + 48, rect.firstRow}, "refusal");
       return;
     }
     const std::string line = cellsOf(screen, rect.firstRow, rect.markerLeft + 2, rect.markerLeft + 19);
@@ -401,8 +426,7 @@
     if (typed == std::string::npos || line.find_first_not_of('_', typed) != std::string::npos) {
       fail("entry line \"" + line + "\"");
     }
-    if (row != rect.firstRow || column != rect.markerLeft + 2 + static_cast<int>(typed))
-      fail("number entry waits" + where);
+    expectCursorAt(screen, {rect.markerLeft + 2 + static_cast<int>(typed), rect.firstRow}, "number entry");
   }
 
   // "[" and "]" on the cursor row of a list, in its marker columns.
